While a video or full-screen ad is open, the countdown label's text is rebuilt and set again on every refresh, although the number it shows changes only once a second. Refreshes that leave the number unchanged should not touch the label. The displayed text must stay the same.

UpdateCountdown rounds the remaining time up to whole seconds, then always concatenates std::to_string(left) with the suffix and passes the result to SetValue. The World calls a host's Advance at the start of every frame, and the countdown is probably refreshed from there, so at 60 frames per second about 59 of 60 calls produce the text the label already holds. For a video, that text is 24 bytes of UTF-8 with a two-digit number, which is beyond the small-string buffer of the common standard libraries, so each call probably allocates. Whether SetValue ignores an equal value still has to be checked. If it does not, each call also marks the label's geometry dirty and makes the renderer rebuild it.

I compare against the label's own Value() before building anything. Remembering the last number in Overlay would be the obvious alternative, but that struct belongs to the header, and a second copy of the state could disagree with the label. Comparing a finished std::string with Value() would avoid the SetValue call but still pay for the string. So I format the number into a stack buffer with std::to_chars and check the current text in place, as number followed by suffix.

The length check matters. With 1 second left and a label still reading 10, the old text starts with "1" and ends with the right suffix, so those two checks alone would wrongly accept it. Requiring the size to equal number plus suffix rejects it. A blank label also fails the size check, so the first number is still written at once. The buffer holds 24 characters, enough for any long long.

Take a video due at 25. At game time 10.8 there are 14.2 seconds left, and at 10.82 there are 14.18, so both calls give 15. Today both build the string and call SetValue; with the comparison, the second returns early. At 11.1 there are 13.9 seconds left, the number becomes 14, and the label is written as before. A test should pin the text just before and after a whole second, the step from 10 to 9, and that a label whose dirty mark has been cleared stays clean while the number holds.

@@ -9,6 +9,7 @@
 #include "host/desktop_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -358,8 +359,21 @@
     // Rounded up, so 14.2 seconds left reads 15 and 0.3 reads 1; zero appears only once the time
     // is up. The clamp keeps a late update from showing a negative number.
     const auto left = static_cast<long long>(std::ceil(std::max(0.0, overlay.due - gameTime)));
-    const char* suffix = overlay.kind == Kind::Video ? kVideoCountdown : kFullScreenCountdown;
-    overlay.countdown->SetValue(std::to_string(left) + suffix);
+    const std::string_view suffix =
+        overlay.kind == Kind::Video ? kVideoCountdown : kFullScreenCountdown;
+    // The number changes once a second but is asked for far more often, so it is written to the
+    // stack and compared with the label first; a string is built only for a new number.
+    char digits[24];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), left);
+    const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+    const std::string& shown = overlay.countdown->Value();
+    // The size has to match too: "10" with its suffix also starts with "1" and ends with the
+    // suffix.
+    if (shown.size() == number.size() + suffix.size() && shown.starts_with(number) &&
+        shown.ends_with(suffix)) {
+        return;
+    }
+    overlay.countdown->SetValue(std::string(number).append(suffix));
 }
 
 // The automatic host is advanced last so that a video handed to it by Complete, with its delay of
